The two naming paths in `namelinear` and `namelevels` each describe their slot layout twice, once as a total for the allocation and once as pointer arithmetic. The two descriptions have to agree by hand, and a mismatch would let the bridge write past the block. The residual and second-family label requests are also spelled out separately in both paths. Please rework this so that each path states its layout once and the label requests have one implementation. The slots, their order, the requests sent to the bridge and the failure results must stay as they are.

I start with what both naming functions do today. Each works out how many `ZNMTEXT*` slots it needs, allocates them as one block with `xmalloc`, points several fields of the work record into that block, and then sends up to three requests to the bridge. The base request always goes out. The `ZNM_RESID` and `ZNM_SECOND` requests depend on what the data-set roles need.

The weakness is that the layout exists in two forms. In `namelinear` the total is `3 + (need.roles ? 1 : 0) + (need.stdres ? 1 : 0)`, while the positions are `s`, `s + 2`, `s + 3` and `s + 3 + (need.roles ? 1 : 0)`. In `namelevels` the total is a longer sum over `n`, and the positions come from a pointer `p` that is advanced under the same conditions again. Nothing ties the sum to the walk.

That matters because the bridge writes through these pointers. If someone adds a label family to the walk and forgets the sum, the last run lies beyond the allocation and the bridge stores a pointer there. The two forms agree at present, so this is not a live bug. It is a trap for the next person who touches the layout.

The conditions are also repeated a third time, around the requests. They differ between the paths, too: the linear path fills `lbres` when `need.roles` is set and `lbres2` when `need.stdres` is set, whereas the level path fills `lbres` for `need.stdres` and `lbres2` for `need.clim`. A reader has to compare three places per path to be sure that a request is only sent for slots that exist.

I want each path to list its runs once: the field, whether the step wants the run, and the number of slots. A helper, `placeslots`, sums the wanted runs, allocates the block, and then hands out the pointers in a second loop over the same list. The total and the positions then come from the same data and cannot drift apart. The out-of-memory handling, `xsteprc(ZRC_NOMEM, 0)` followed by false, moves into that helper and is written once.

I keep an explicit `wanted` flag and do not let a count of zero mean "absent". In the level path `n` is `L - 1` when a level is excluded, so it can in principle reach 0, and today `nmlev` and `lbbase` are still non-null in that case. If a zero count produced a null field, that corner would change quietly. With the flag, a wanted but empty run still gets the current position, exactly as the pointer walk gives it now.

The linear layout has one oddity to preserve. `nmbase` is at `s` and `lbbase` at `s + 2`, so the slot at `s + 1` belongs to no field. `nnmsr.h` describes `linbase` as a single slot, so the extra one is probably just spare, but whether a real bridge touches it still has to be checked. I therefore give the `nmbase` run two slots and say so in a comment, instead of tightening the block as part of a restructuring.

For the follow-up requests I add `requestlabels`. It takes the base request that was just answered and copies its `target`, `levels`, `nlev` and `levw` into a cleared request. On the linear path the level fields of the base request are zero, so the follow-ups carry zeros there as they do now. On the level path they carry the same level texts and sizes that the base request carried. This lets one function serve both paths without a flag for which path is calling.

Whether to send a request follows from the field itself: a non-null `lbres` means a residual request, and a non-null `lbres2` means a second-family request. `placeslots` assigns both fields in either path, null when not wanted, so the test cannot see a value left from an earlier naming call. The role conditions then appear only in the run list.

One detail needs care inside `requestlabels`. Each follow-up request today starts from a cleared record, so a `ZNM_SECOND` request has a null `reslabels`. Because I reuse one local record for both requests, I set `reslabels` back to null after the residual request succeeds. `first` stays 0 on both, as now, since it is never copied from the base request.

Take the linear path with a role that asks for additional residuals, so `need.roles` and `need.stdres` are both true. The present sum is 5, with `nmbase` at `s`, `lbbase` at `s + 2`, `lbres` at `s + 3` and `lbres2` at `s + 4`. The new run list has counts 2, 1, 1 and 1, which also total 5 and give the same four positions. The bridge receives the base, residual and second-family requests in that order in both versions.

For the level path, take `n` equal to 3 with `need.roles` and `need.stdres` true and `need.clim` false. The present sum is 1 + 6 + 3 + 0 + 1, which is 11. The positions are `nmbase` at `s`, `nmlev` at `s + 1`, `lbbase` at `s + 4`, `lbres` at `s + 7`, `lbres2` null and `lbinto` at `s + 10`. The new list gives 1, 3, 3, 3, nothing and 1, hence the same 11 slots and the same offsets, and no `ZNM_SECOND` request goes out.

I considered a small class with a `take(n)` method that advances a pointer, but it would still need the total up front, so the double description would survive. I also considered merging the two naming functions altogether. Their base requests fill different fields, `linbase` on one side and `clsbase`, `levnames` and `intolabel` on the other, and only one of them collects levels. A merged function would mostly consist of branches, so I leave the base requests where they are.

A test should pin the layout and the traffic with a fake naming routine that records every request. On each path it should check the distances between the fields, the null fields for needs that are off, the order of the kinds, and that a second-family request has no `reslabels`. A routine that refuses the residual request should still make `zoutnamereq` return 1 with no further request sent. The bridge tests already call `zoutnames` and `zoutnamereq` for the values 0 and 1, and those results do not change. The only new dependency is the standard header `<initializer_list>`.

@@ -2,6 +2,7 @@
 // zavnnmsr.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "design/desrec.h"
@@ -27,6 +28,52 @@
     return b->naming(b, nullptr) == 0;
 }
 
+// The label requests that follow an answered base request, for the same target and levels: the
+// residual labels, then those of the second family, each when the work record has slots for them.
+bool requestlabels(ZNMBLOCK* b, const ZFITWORK* fw, const ZNMREQ& base) {
+    ZNMREQ r{};
+    r.target = base.target;
+    r.levels = base.levels;
+    r.nlev = base.nlev;
+    r.levw = base.levw;
+    if (fw->lbres) {
+        r.kind = ZNM_RESID;
+        r.reslabels = fw->lbres;
+        if (!request(b, r)) return false;
+        r.reslabels = nullptr;
+    }
+    if (fw->lbres2) {
+        r.kind = ZNM_SECOND;
+        r.seclabels = fw->lbres2;
+        if (!request(b, r)) return false;
+    }
+    return true;
+}
+
+// A run of consecutive name or label slots.
+struct SlotRun {
+    ZNMTEXT*** field;      // the work record's pointer to the run
+    bool wanted;           // the step has the run; else its field is null
+    size_t n;              // slots of the run
+};
+
+// Allocate the wanted runs as one block, in the order given, and set the field of every run;
+// false after the step's completion code when memory ran out.
+bool placeslots(std::initializer_list<SlotRun> runs) {
+    size_t slots = 0;
+    for (const SlotRun& run : runs) slots += run.wanted ? run.n : 0;
+    auto** s = static_cast<ZNMTEXT**>(xmalloc(zav_host->galloc, slots * sizeof(void*), 0x3006));
+    if (!s) {
+        xsteprc(ZRC_NOMEM, 0);
+        return false;
+    }
+    for (const SlotRun& run : runs) {
+        *run.field = run.wanted ? s : nullptr;
+        if (run.wanted) s += run.n;
+    }
+    return true;
+}
+
 struct RoleNeeds {
     bool roles = false;    // some data-set role
     bool stdres = false;   // some role with ADDITIONALRESIDUALS
@@ -45,16 +92,12 @@
 
 // The linear path: base name, base label, residual labels and second-family labels.
 bool namelinear(ZSTATE* st, ZFITWORK* fw, ZNMBLOCK* b, const ZNMTEXT* target, const RoleNeeds& need) {
-    const size_t slots = 3 + (need.roles ? 1 : 0) + (need.stdres ? 1 : 0);
-    auto** s = static_cast<ZNMTEXT**>(xmalloc(zav_host->galloc, slots * sizeof(void*), 0x3006));
-    if (!s) {
-        xsteprc(ZRC_NOMEM, 0);
+    // The base name's run has a spare second slot.
+    if (!placeslots({{&fw->nmbase, true, 2},
+                     {&fw->lbbase, true, 1},
+                     {&fw->lbres, need.roles, 1},
+                     {&fw->lbres2, need.stdres, 1}}))
         return false;
-    }
-    fw->nmbase = s;
-    fw->lbbase = s + 2;
-    fw->lbres = need.roles ? s + 3 : nullptr;
-    fw->lbres2 = need.stdres ? s + 3 + (need.roles ? 1 : 0) : nullptr;
     ZNMREQ r{};
     r.kind = ZNM_BASE;
     r.first = 1;
@@ -62,21 +105,7 @@
     r.baselabels = fw->lbbase;
     r.target = target;
     if (!request(b, r)) return false;
-    if (need.roles) {
-        r = ZNMREQ{};
-        r.kind = ZNM_RESID;
-        r.reslabels = fw->lbres;
-        r.target = target;
-        if (!request(b, r)) return false;
-    }
-    if (need.stdres) {
-        r = ZNMREQ{};
-        r.kind = ZNM_SECOND;
-        r.seclabels = fw->lbres2;
-        r.target = target;
-        if (!request(b, r)) return false;
-    }
-    return true;
+    return requestlabels(b, fw, r);
 }
 
 // The likelihood path: per response level names and labels, from the catalog's levels of the
@@ -108,23 +137,14 @@
         for (int32_t l = 0; l < n; ++l) copy.insert(copy.end(), t->levtext[l], t->levtext[l] + w);
     }
     const bool into = need.roles || st->codehead;
-    const size_t slots = 1 + 2 * (size_t)n + (need.stdres ? n : 0) + (need.clim ? n : 0) + (into ? 1 : 0);
-    auto** s = static_cast<ZNMTEXT**>(xmalloc(zav_host->galloc, slots * sizeof(void*), 0x3006));
-    if (!s) {
-        xsteprc(ZRC_NOMEM, 0);
+    const size_t perlev = (size_t)n;
+    if (!placeslots({{&fw->nmbase, true, 1},
+                     {&fw->nmlev, true, perlev},
+                     {&fw->lbbase, true, perlev},
+                     {&fw->lbres, need.stdres, perlev},
+                     {&fw->lbres2, need.clim, perlev},
+                     {&fw->lbinto, into, 1}}))
         return false;
-    }
-    ZNMTEXT** p = s;
-    fw->nmbase = p++;
-    fw->nmlev = p;
-    p += n;
-    fw->lbbase = p;
-    p += n;
-    fw->lbres = need.stdres ? p : nullptr;
-    p += need.stdres ? n : 0;
-    fw->lbres2 = need.clim ? p : nullptr;
-    p += need.clim ? n : 0;
-    fw->lbinto = into ? p : nullptr;
     ZNMREQ r{};
     r.kind = ZNM_BASE;
     r.first = 1;
@@ -137,27 +157,7 @@
     r.intolabel = fw->lbinto;
     r.target = target;
     if (!request(b, r)) return false;
-    if (need.stdres) {
-        ZNMREQ q{};
-        q.kind = ZNM_RESID;
-        q.reslabels = fw->lbres;
-        q.levels = copy.data();
-        q.nlev = n;
-        q.levw = w;
-        q.target = target;
-        if (!request(b, q)) return false;
-    }
-    if (need.clim) {
-        ZNMREQ q{};
-        q.kind = ZNM_SECOND;
-        q.seclabels = fw->lbres2;
-        q.levels = copy.data();
-        q.nlev = n;
-        q.levw = w;
-        q.target = target;
-        if (!request(b, q)) return false;
-    }
-    return true;
+    return requestlabels(b, fw, r);
 }
 
 }  // namespace
